The interface enumeration tests in the WndMgr suite each set up their own visitor, repeat the same call and spell out the full trace line text, function name included. Four of them also build the same plain hub with keyboards. Only one test checks the structure sizes, the context pointer and the information set that the callback receives. Please remove this repetition so that each test shows just what is particular to it, and have those record checks apply to each visit in these tests. Test names, expected trace texts and existing checks must stay as they are.

Six tests exercise WndEnumerateInterfaces, and they all follow the same pattern. Each declares a Visitor, passes its address along with a class GUID and a callback, and then reads v.visits. Three things vary: the class GUID, which is kReceiverClassGuid in the empty-class test and kKeyboardFilterClassGuid elsewhere, the callback, which is c.callback in the failure table and Record elsewhere, and stopAfter, which a single test sets to 1. Everything else in that sequence is copied, so a reader has to compare the copies to see what a given test is about.

The trace texts are repeated in the same way. Fourteen string literals in these tests begin with "WndEnumerateInterfaces - " and end with a newline, some of them joined with a path, a GUID name or a byte count. The part that matters, such as "End of List." or "Callback returned 0.", is buried in the middle. A mistake in one copied prefix is most harmful in an absence check, because EXPECT_FALSE on a misspelled text passes silently.

The third repetition is the device tree. Four tests call AddUsbAncestors and then add one or three ordinary keyboards under usb.hub. None of the four uses the ancestors for anything else. The test with a receiver, an absent keyboard and a present keyboard is different, because the mixture is its subject, so it should keep building its own tree.

There is also an imbalance in what is checked. EveryPresentInterfaceReachesTheCallbackInOrder verifies that detailCbSize is 8, infoCbSize is 32, the context is the visitor and the set is not null. These properties do not depend on which interfaces exist. Still, the stopped walk, the walk with skipped interfaces and the walk whose set cannot be destroyed record the same fields and never check these properties.

I want one function, Walk, that takes the interface class, the callback with Record as its default, and stopAfter with 0 as its default. It owns the Visitor, makes the call, checks the properties that every visit must have, and returns the visits. The callback comes before stopAfter because the failure table passes a callback alone, while the stopping test can name Record and then 1 without becoming unclear.

The context check has to live inside Walk. The Visitor is a local variable there, so once Walk returns, its address means nothing to the caller. Comparing visit.context with &v before returning keeps the check exact. Moving the two sizes and the null check next to it follows naturally, and the comment that explains 8 and 32 moves with them. The loop in the ordering test then holds only the path, the device node and the trace line, which are the parts that differ between its two devices.

I considered a fixture derived from WndMgrTest for these tests. It would give the helpers direct access to trace_, but the tests would then belong to another suite, and any filter that selects them by their current full name would stop matching. Free functions avoid that, and neither running a walk nor building a line needs the trace capture. I also leave LinesOf alone, since it is general and takes the function name as a parameter.

For the texts, a small function WalkLine puts the function name and separator before its argument and a newline after it. I keep the final full stop in the argument, because the line with the GUID name has none and a helper that always added one would be wrong there. The misspelled "Failled to allocate" stays exactly as it is, since the test pins what the program writes.

For the tree, AddKeyboards builds the ancestors, adds the requested number of keyboards and returns them in that order. The skipping test needs all three to name their interfaces, and the failure test needs one for the length of its path. Both can take them from the returned vector, while the other two tests can ignore it.

The stopped walk makes a good example. Today there are three keyboards and v.stopAfter is 1, the first visit makes the size 1, and the comparison 1 < 1 gives FALSE. The test sees one visit and expects "WndEnumerateInterfaces - Callback returned 0.\n" just before the exit line. With Walk called with Record and 1, the visit count is the same, and WalkLine("Callback returned 0.") yields exactly that string. In addition, that single visit is now checked for the sizes 8 and 32, its context and its set.

The allocation failure shows the other side. For a path of 60 characters, detailSize is 4 + 60 + 1 = 65, so the expected text today is "WndEnumerateInterfaces - Failled to allocate 65 bytes.\n". Under the new lines the argument is "Failled to allocate 65 bytes." and the result is the same string. No visit is recorded, so the checks inside Walk run over an empty vector and the test still requires that the result is empty.

Fault injection needs some care, because FailNext applies to the next call of the named function. In the failure table the fault is armed after the tree exists and just before the walk, and Walk makes no layer call of its own before WndEnumerateInterfaces. The same holds for the SetupDiGetDeviceInterfaceDetailA and SetupDiDestroyDeviceInfoList faults. The row without a callback passes nullptr through Walk explicitly, so the default does not replace it.

The test with the failed destroy closes the set through the handle that the callback saw. Visit holds this handle by value, so it remains usable after the Visitor inside Walk is gone. The path is a std::string copy, so it survives as well. Returning the visits by value is therefore enough, and no caller needs the Visitor itself.

Walk uses EXPECT checks, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong record is therefore reported with its index, and the calling test goes on to its own count check, which is still an ASSERT where the test indexes the result. I expect the added checks to hold in the other walks, because the sizes belong to the structures and probably do not depend on which interface is visited. Beyond this, the tests should keep pinning what they pin now: the four lines of an empty class, the order of visits, the missing "End of List" after a stop, and the reports for each failure.

@@ -98,17 +98,48 @@
   return v->stopAfter == 0 || v->visits.size() < v->stopAfter;
 }
 
+// Walks the interfaces of `interfaceClass` and returns the visits in order. What must hold for a
+// visit in any walk is checked here, so a test compares only what is particular to it.
+std::vector<Visit> Walk(const GUID& interfaceClass, tCallBackProcessFunction callback = Record,
+                        size_t stopAfter = 0) {
+  Visitor v;
+  v.stopAfter = stopAfter;
+  WndEnumerateInterfaces(&interfaceClass, callback, &v);
+  for (size_t i = 0; i < v.visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The fixed sizes of the two structures in a 64-bit build. The detail structure is a DWORD and
+    // one character padded to 8, whatever the length of the path; SP_DEVINFO_DATA is 4 + 16 + 4
+    // bytes and an 8-byte pointer, 32 in all.
+    EXPECT_EQ(v.visits[i].detailCbSize, 8u);
+    EXPECT_EQ(v.visits[i].infoCbSize, 32u);
+    // Compared before the visitor goes out of scope; the caller could not do it.
+    EXPECT_EQ(v.visits[i].context, &v);
+    EXPECT_NE(v.visits[i].set, nullptr);
+  }
+  return v.visits;
+}
+
+// A complete trace line of a walk: the function name before `text` and the newline after it. The
+// closing full stop belongs to `text`, because the line with the class name has none.
+std::string WalkLine(const std::string& text) { return "WndEnumerateInterfaces - " + text + "\n"; }
+
+// Builds a hub with `count` present keyboards and returns them in the order they were added.
+std::vector<simpnp::UsbKeyboard> AddKeyboards(int count) {
+  simpnp::UsbAncestors usb = simpnp::AddUsbAncestors();
+  std::vector<simpnp::UsbKeyboard> keyboards;
+  for (int i = 0; i < count; ++i) keyboards.push_back(simpnp::AddUsbKeyboard(usb.hub));
+  return keyboards;
+}
+
 TEST_F(WndMgrTest, AClassWithoutInterfacesWritesOnlyTheFourLines) {
-  Visitor v;
-  WndEnumerateInterfaces(&simpnp::kReceiverClassGuid, Record, &v);
-  EXPECT_TRUE(v.visits.empty());
+  EXPECT_TRUE(Walk(simpnp::kReceiverClassGuid).empty());
   // The complete list is compared, so any extra line, such as one for a callback, fails the test.
   // Reaching the end of an empty class is an ordinary end and not an error.
   std::vector<std::string> expected = {
-      "WndEnumerateInterfaces - Entry.\n",
-      std::string("WndEnumerateInterfaces - ") + DebugGuidName(&simpnp::kReceiverClassGuid) + "\n",
-      "WndEnumerateInterfaces - End of List.\n",
-      "WndEnumerateInterfaces - Exit.\n",
+      WalkLine("Entry."),
+      WalkLine(DebugGuidName(&simpnp::kReceiverClassGuid)),
+      WalkLine("End of List."),
+      WalkLine("Exit."),
   };
   EXPECT_EQ(LinesOf(trace_, "WndEnumerateInterfaces"), expected);
 }
@@ -123,73 +154,56 @@
   simpnp::AddUsbKeyboard(usb.hub, absent);
   simpnp::UsbKeyboard kb = simpnp::AddUsbKeyboard(usb.hub);
 
-  Visitor v;
-  WndEnumerateInterfaces(&simpnp::kKeyboardFilterClassGuid, Record, &v);
-  ASSERT_EQ(v.visits.size(), 2u);
+  std::vector<Visit> visits = Walk(simpnp::kKeyboardFilterClassGuid);
+  ASSERT_EQ(visits.size(), 2u);
   struct Expected {
     simpnp::InterfaceId id;
     simpnp::NodeId node;
   } expected[] = {{rx.filterInterface, rx.filterNode}, {kb.filterInterface, kb.filterNode}};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(v.visits[i].path, simpnp::InterfacePath(expected[i].id));
-    EXPECT_EQ(v.visits[i].devInst, expected[i].node);
-    // The fixed sizes of the two structures in a 64-bit build. The detail structure is a DWORD and
-    // one character padded to 8, whatever the length of the path; SP_DEVINFO_DATA is 4 + 16 + 4
-    // bytes and an 8-byte pointer, 32 in all.
-    EXPECT_EQ(v.visits[i].detailCbSize, 8u);
-    EXPECT_EQ(v.visits[i].infoCbSize, 32u);
-    EXPECT_EQ(v.visits[i].context, &v);
-    EXPECT_NE(v.visits[i].set, nullptr);
-    EXPECT_TRUE(trace_.Contains("WndEnumerateInterfaces - '" + v.visits[i].path + "'.\n"));
+    EXPECT_EQ(visits[i].path, simpnp::InterfacePath(expected[i].id));
+    EXPECT_EQ(visits[i].devInst, expected[i].node);
+    EXPECT_TRUE(trace_.Contains(WalkLine("'" + visits[i].path + "'.")));
   }
   // The callback's BOOL is written as a number, so TRUE appears as 1, once for each visit.
-  EXPECT_EQ(trace_.Count("WndEnumerateInterfaces - Callback returned 1.\n"), 2u);
+  EXPECT_EQ(trace_.Count(WalkLine("Callback returned 1.")), 2u);
 }
 
 TEST_F(WndMgrTest, ACallbackReturningFalseEndsTheWalk) {
-  simpnp::UsbAncestors usb = simpnp::AddUsbAncestors();
-  for (int i = 0; i < 3; ++i) simpnp::AddUsbKeyboard(usb.hub);
-  Visitor v;
+  AddKeyboards(3);
   // Stops at the first of three interfaces, so two are left that a walk ignoring the answer would
   // still visit.
-  v.stopAfter = 1;
-  WndEnumerateInterfaces(&simpnp::kKeyboardFilterClassGuid, Record, &v);
-  EXPECT_EQ(v.visits.size(), 1u);
+  EXPECT_EQ(Walk(simpnp::kKeyboardFilterClassGuid, Record, 1).size(), 1u);
   std::vector<std::string> lines = LinesOf(trace_, "WndEnumerateInterfaces");
   ASSERT_GE(lines.size(), 2u);
   // A stopped walk goes from the callback's answer straight to Exit. The "End of List" line is
   // kept for walks that ran out of interfaces, which is how a trace tells the two apart.
-  EXPECT_EQ(lines[lines.size() - 2], "WndEnumerateInterfaces - Callback returned 0.\n");
-  EXPECT_EQ(lines.back(), "WndEnumerateInterfaces - Exit.\n");
+  EXPECT_EQ(lines[lines.size() - 2], WalkLine("Callback returned 0."));
+  EXPECT_EQ(lines.back(), WalkLine("Exit."));
   EXPECT_FALSE(trace_.Contains("End of List"));
 }
 
 TEST_F(WndMgrTest, InterfacesWithoutADetailAreSkipped) {
-  simpnp::UsbAncestors usb = simpnp::AddUsbAncestors();
-  simpnp::UsbKeyboard first = simpnp::AddUsbKeyboard(usb.hub);
-  simpnp::UsbKeyboard second = simpnp::AddUsbKeyboard(usb.hub);
-  simpnp::UsbKeyboard third = simpnp::AddUsbKeyboard(usb.hub);
+  std::vector<simpnp::UsbKeyboard> keyboards = AddKeyboards(3);
   // This error is tied to the second filter interface, while the fault armed below is tied to the
   // next call. Together they lose the first two keyboards in different ways and leave only the
   // third.
-  simpnp::SetDetailError(second.filterInterface, ERROR_GEN_FAILURE);
+  simpnp::SetDetailError(keyboards[1].filterInterface, ERROR_GEN_FAILURE);
   // The size query of the first interface fails as well.
   kwin32::FailNext("SetupDiGetDeviceInterfaceDetailA", 1, ERROR_GEN_FAILURE);
 
-  Visitor v;
-  WndEnumerateInterfaces(&simpnp::kKeyboardFilterClassGuid, Record, &v);
-  ASSERT_EQ(v.visits.size(), 1u);
-  EXPECT_EQ(v.visits[0].path, simpnp::InterfacePath(third.filterInterface));
-  EXPECT_FALSE(trace_.Contains(simpnp::InterfacePath(first.filterInterface)));
-  EXPECT_FALSE(trace_.Contains(simpnp::InterfacePath(second.filterInterface)));
+  std::vector<Visit> visits = Walk(simpnp::kKeyboardFilterClassGuid);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].path, simpnp::InterfacePath(keyboards[2].filterInterface));
+  EXPECT_FALSE(trace_.Contains(simpnp::InterfacePath(keyboards[0].filterInterface)));
+  EXPECT_FALSE(trace_.Contains(simpnp::InterfacePath(keyboards[1].filterInterface)));
   // A skipped interface does not end the walk, so the end of the list is still reached.
-  EXPECT_TRUE(trace_.Contains("WndEnumerateInterfaces - End of List.\n"));
+  EXPECT_TRUE(trace_.Contains(WalkLine("End of List.")));
 }
 
 TEST_F(WndMgrTest, EnumerationFailuresAreReported) {
-  simpnp::UsbAncestors usb = simpnp::AddUsbAncestors();
-  simpnp::UsbKeyboard kb = simpnp::AddUsbKeyboard(usb.hub);
+  simpnp::UsbKeyboard kb = AddKeyboards(1).front();
   // The size the walk must ask for: the offset of the path, its characters and the closing zero. A
   // path of 60 characters at offset 4 needs 4 + 60 + 1 = 65 bytes.
   const DWORD detailSize =
@@ -207,11 +221,11 @@
   } cases[] = {
       {"no callback", nullptr, nullptr, {"CallBackProcessFunction != NULL"}, {"Exit", "SetupDi"}},
       {"no information set", "SetupDiGetClassDevsA", Record,
-       {"WndEnumerateInterfaces - SetupDiGetClassDevs returned NULL.\n", ": FALSE BsPresent"},
-       {"WndEnumerateInterfaces - Exit.\n"}},
+       {WalkLine("SetupDiGetClassDevs returned NULL."), ": FALSE BsPresent"},
+       {WalkLine("Exit.")}},
       {"no detail record", "HeapAlloc", Record,
-       {"WndEnumerateInterfaces - Failled to allocate " + std::to_string(detailSize) + " bytes.\n",
-        ": FALSE BsPresent", "WndEnumerateInterfaces - Exit.\n"},
+       {WalkLine("Failled to allocate " + std::to_string(detailSize) + " bytes."),
+        ": FALSE BsPresent", WalkLine("Exit.")},
        {"End of List", "Callback returned"}},
   };
   for (const Case& c : cases) {
@@ -220,9 +234,7 @@
     // The row without a callback arms no fault, since the null pointer alone must stop the
     // function before it reaches any SetupDi call.
     if (c.fault) kwin32::FailNext(c.fault, 1, ERROR_NOT_ENOUGH_MEMORY);
-    Visitor v;
-    WndEnumerateInterfaces(&simpnp::kKeyboardFilterClassGuid, c.callback, &v);
-    EXPECT_TRUE(v.visits.empty());
+    EXPECT_TRUE(Walk(simpnp::kKeyboardFilterClassGuid, c.callback).empty());
     for (const std::string& text : c.present) EXPECT_TRUE(trace_.Contains(text)) << text;
     for (const std::string& text : c.absent) EXPECT_FALSE(trace_.Contains(text)) << text;
     // A row may not have used up its fault, and it must not reach the next row.
@@ -231,19 +243,17 @@
 }
 
 TEST_F(WndMgrTest, AnInformationSetThatCannotBeDestroyedIsReported) {
-  simpnp::UsbAncestors usb = simpnp::AddUsbAncestors();
-  simpnp::AddUsbKeyboard(usb.hub);
-  Visitor v;
+  AddKeyboards(1);
   // Only the closing call fails, after the walk has done its work, so the visit is still recorded
   // and Exit is still written.
   kwin32::FailNext("SetupDiDestroyDeviceInfoList", 1, ERROR_GEN_FAILURE);
-  WndEnumerateInterfaces(&simpnp::kKeyboardFilterClassGuid, Record, &v);
-  ASSERT_EQ(v.visits.size(), 1u);
+  std::vector<Visit> visits = Walk(simpnp::kKeyboardFilterClassGuid);
+  ASSERT_EQ(visits.size(), 1u);
   EXPECT_TRUE(trace_.Contains(": bStatus BsPresent"));
-  EXPECT_TRUE(trace_.Contains("WndEnumerateInterfaces - Exit.\n"));
+  EXPECT_TRUE(trace_.Contains(WalkLine("Exit.")));
   // The failed call left the set open. It is closed here through the handle the callback saw, or
   // the count in TearDown would not match.
-  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(v.visits[0].set));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(visits[0].set));
 }
 
 // ---- Device-node chains ----
